Looking up a method by the number -1 returns the PEcopymetatofile row. PEvget and PEvsetEx carry -1 as well, because none of the three ever had a number, so the answer is just whichever row was written first. Someone tracing PEvget this way is pointed at painting onto the EMF device, with no sign that the match was arbitrary. findControlMapping should return a row only when the kind and number identify exactly one, and nullptr when several rows share them. Event with -1 should still find LostFocus, and items with their own number should be found as before.

findControlMapping walks kMap and returns the address of the first row whose item and number both match. That is correct as long as the pair of kind and number is a key. The comment above the table says that it is one for every number other than -1. The value -1 stands for a missing number, and several rows of one kind can carry it.

Method is the kind where this goes wrong. PEcopymetatofile, PEvget and PEvsetEx are three separate rows with -1, and they are served by quite different members. With the present lines, a lookup of Method and -1 stops at PEcopymetatofile and returns its row, whose servedBy is "paint() onto the EMF paint device". The PEvget row names PlotModel::xBlock and the PEvsetEx row names the two setters, but neither can ever come back from this function. The caller receives a valid pointer and cannot tell that two other rows matched equally well.

The table exists so that a use of the old control can be traced to the member that now serves it. For that purpose a wrong row is worse than no row, because nullptr sends the reader to look further and a plausible row does not. So I want the function to return a row only if it is the sole match. The loop remembers the first match in found and goes on; if a second row matches, it returns nullptr, and otherwise it returns found after the last row.

The obvious alternative is to reject -1 before the loop. That is shorter, but it would also lose Event with -1, which has a single match, LostFocus, and gives a correct answer today. A caller may reasonably depend on that, and there is nothing ambiguous about it. Counting matches separates the two cases without treating -1 as special in the code. Giving the three methods invented numbers would be worse, since the table would then claim numbers that the old control never had.

Concretely, Method with -1 gives the PEcopymetatofile row under the present lines and nullptr under the new ones, where the loop leaves at PEvget, the second match. Method with 559 matches one row, so found is set once and that row is returned, exactly as now. Action with 2 matches nothing although Property 2 is mapped, so found stays null and the result is nullptr in both versions.

The rule has one further consequence. If somebody later adds a second row with a kind and number already in use, today the earlier row wins and the later one is silently unreachable. With the new rule neither is found. I consider that the better failure: the tests look up numbers of all four kinds and expect a row for each, so a duplicate of one of those numbers would make them fail instead of going unnoticed. The cost is that a successful lookup now runs to the end of the table instead of stopping at its match, but it is still at most one pass over a small table.

Some comments describe the old behaviour and have to follow. The one above the table says that a later duplicate is never found, and the one inside the function says that the first match wins and that Method with -1 yields PEcopymetatofile. Both become false. I also want a short remark directly above the three unnumbered methods, because whoever edits those rows should learn there that they are reached by name through controlMap(). The loop variable must remain a reference, since found keeps its address beyond the current turn.

A test should pin down that Method with -1 gives nullptr, that Event with -1 gives the row named LostFocus, and that a numbered method such as 559 is still found. It would also be useful to walk controlMap() and check that each row whose number is not -1 is returned by its own lookup with the same address. That check states the key rule directly and would catch a duplicated number wherever it is added.

@@ -29,9 +29,10 @@
 // all const char*, so two of them swapped still compile. Kind and number together form the key,
 // since numbers repeat across kinds: 19 is the font size class as a Property, unzoom as an Action
 // and a grabbed vertical line as an Event. Within one kind a number other than -1 has one row, and
-// a new row must keep to that or the later one is never found. Rows are grouped by topic and not
-// sorted, so a binary search by number would fail. Several numbers may share a member, as 20, 24
-// and 28 do with fontFamily.
+// a new row must keep to that: when two rows have the same key, the lookup returns neither. Rows
+// without a number carry -1, which finds a row only while it is the one such row of its kind. Rows
+// are grouped by topic and not sorted, so a binary search by number would fail. Several numbers may
+// share a member, as 20, 24 and 28 do with fontFamily.
 const ControlMapping kMap[] = {
     // ---- data
     {I::Property, 0, "handle for block transfer", "PlotModel::xBlock/setXBlock, yBlock/setYBlock", "block transfer of 2140 and 3013"},
@@ -154,6 +155,8 @@
     {I::Method, 502, "pixel to data", "PlotWidget::pixelToData, PlotGeometry::pixelToX/pixelToY", ""},
     {I::Method, 116, "PEcopybitmaptoclipboard", "PlotWidget::copyToClipboard", ""},
     {I::Method, 559, "graph-engine language", kNoEffect, "texts come from the program's language files"},
+    // The next three had a name and no number. They share -1, so findControlMapping returns none of
+    // them; a caller tells them apart by name in controlMap().
     {I::Method, -1, "PEcopymetatofile", "paint() onto the EMF paint device", "with the EMF export"},
     {I::Method, -1, "PEvget", "PlotModel::xBlock", ""},
     {I::Method, -1, "PEvsetEx", "PlotModel::setXBlock, setYBlock", "returns true on success"},
@@ -181,25 +184,31 @@
 std::span<const ControlMapping> controlMap() { return {kMap, std::size(kMap)}; }
 
 // Scans the rows from the top and compares both parts of the key, which costs at most one pass
-// over a small table. The pointer returned leads into the table itself, so the caller must not
+// over a small table. A row is returned only when no other row has the same key, since one picked
+// from several may be wrong. The pointer returned leads into the table, so the caller must not
 // free it and may keep it for the whole run. Finding a row does not mean that the setting does
 // something: Property 3 is found, but its servedBy is kNoEffect, so a caller has to look at that
 // field as well.
 const ControlMapping* findControlMapping(ControlItem item, int number)
 {
-    // The loop variable has to be a reference: its address is returned, and with a copy per turn
-    // that address would dangle as soon as the function ends. The first match wins, which matters
-    // for -1 only. Method with -1 yields the PEcopymetatofile row and never reaches PEvget or
-    // PEvsetEx, while Event with -1 passes over those three because the kind differs and yields
-    // LostFocus.
-    for (const ControlMapping& m : kMap)
-        if (m.item == item && m.number == number)
-            return &m;
-    // Reached when no row has both parts of the key, even if the number exists under another kind:
-    // Action 2 ends here although Property 2 is mapped. An unknown number is thus told apart from
-    // one accepted without effect, which does return a row. Callers must test the result before
-    // reading a field.
-    return nullptr;
+    // The loop variable has to be a reference: its address is kept here and returned, and with a
+    // copy per turn that address would dangle as soon as the turn ends.
+    const ControlMapping* found = nullptr;
+    for (const ControlMapping& m : kMap) {
+        if (m.item != item || m.number != number)
+            continue;
+        // A second match means that the key does not identify a row. This happens for Method with
+        // -1, which PEcopymetatofile, PEvget and PEvsetEx share. Event with -1 passes over those
+        // three because the kind differs and yields LostFocus, the one event without a number.
+        if (found != nullptr)
+            return nullptr;
+        found = &m;
+    }
+    // Still null when no row has both parts of the key, even if the number exists under another
+    // kind: Action 2 gives null although Property 2 is mapped. An unknown number is thus told apart
+    // from one accepted without effect, which does return a row. Callers must test the result
+    // before reading a field.
+    return found;
 }
 
 } // namespace kalvix::chart
